The ChainProcessBlock rows time a processor from its very first block after prepareToPlay, so start-up fades, and modules still running shortly after their power was switched off, are counted in the cost per block. The paced and silent rows already process some blocks untimed first, so the figures do not describe the same state, and a short run distorts most. We want ChainProcessBlock to measure the settled chain too, past the same amount of start-up as the other two benchmarks, with the file's description saying so. Row names, arguments and counters should stay as they are.

processorProcessBlock goes from preparing the processor straight into sorbel::bench::runBlocks, which times every call of its lambda. The first timed call is therefore the first processBlock after prepareToPlay. The paced benchmark does not do this: it runs 50 blocks first, and its comment gives the reason, to get past the start-up fades. The silence benchmark has the same 50-block loop on its zero buffer. The unpaced benchmark is the only one of the three without that step, and nothing in it suggests the omission is deliberate.

The start-up state matters most for the rows that switch modules off. The processor's isModulePowered stays true for 16 calls after a power switch goes off, so a row meant to show the block driver alone probably still runs the modules it switched off during its first blocks. Model changes, power crossfades and first touches of freshly allocated memory probably fall into the same early stretch. None of this belongs in a figure that is read as the steady cost of a chain.

How much it distorts depends on the iteration count. Take a run of 100 iterations: under the present code, calls 1 to 16 after prepareToPlay are all timed, so 16 % of the average can come from blocks in which switched-off modules still work. With a single iteration, the whole figure is the first block. With 50 blocks processed beforehand, the first timed call is call 51, and neither run contains any of those 16 calls. In a run of many thousands of iterations the old share is small, which makes the error easy to overlook, but it still leans the same way every time.

The fix is to process the same 50 blocks before the timed loop. At 512 samples per block that is 25600 samples, or about 533 ms at 48 kHz, while 16 calls cover only about 171 ms, so the margin is wide. I keep the number 50 because the paced and silent rows use it already. Any other value would either change what those rows measure or leave the three benchmarks settled to different degrees.

I could copy the loop into processorProcessBlock, but that would make three copies of something that has already been forgotten once. A single function, processWarmUpBlocks, with the count in warmUpBlocks, is better, and all three benchmarks call it. Putting the warm-up inside runBlocks is the other option, but the other stage benchmarks share that harness, so it would change their figures as well, and a stage may not need it. The knowledge of how long this processor takes to settle belongs next to its set-up.

The shared function has to give the two existing callers exactly what they get today. The noise loop reads from offset (i % 64) * blockSize. Stepping an offset by blockSize and wrapping at the source's length gives the same positions, because that source is 64 blocks long. The silence loop always reads from offset 0, whereas the shared one moves through the buffer, but every sample there is written as 0.0f, so the processor receives the same input. The block takes its channel count from the source, which is 2 in all three cases.

The warm-up sits outside the benchmark's state loop, so it adds nothing to the measured time or to the item counts. It does lengthen each run of a ChainProcessBlock row by 50 untimed blocks, which is acceptable. Results can differ from figures taken earlier, most of all for short runs, and that is the purpose. The timed part still starts at the beginning of the noise source, and the small jump from the last warm-up block is harmless in white noise.

The description at the top of the file should state that the warm-up applies to every row, since a reader comparing rows needs to know it. There is no sensible automated check on a timing figure. What I would verify by hand is that the file builds, that a modulesOff row run with very few iterations comes close to the same row run for longer, and that the paced and silent rows stay within their usual spread.

@@ -3,6 +3,9 @@
 // its asynchronous latency report. Timed in real time (wall clock): with the EQ's helper thread a
 // block's channel 1 runs on another core, and what the host cares about is when the block is done.
 // "cpu_seconds_per_audio_second" is then the share of one core's real time the block takes.
+// Every row, paced or not, first processes warmUpBlocks blocks of its input untimed: the figures
+// are those of the settled chain, without start-up fades or modules still running after their
+// power went off.
 //
 //   chain:0 modulesOff - every module's power off: the block driver alone (DC cut, input gain,
 //                        input and output meters, loudness, the output stage's true-peak
@@ -109,6 +112,25 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+// About 0.53 s of audio: past the start-up fades and the calls for which a module still runs
+// after its power went off.
+constexpr int warmUpBlocks = 50;
+
+// Processes the first warmUpBlocks blocks of source, wrapping at its end. Called after setUpChain
+// and before the timed blocks, with the input those blocks will have.
+void processWarmUpBlocks (MasteringChainProcessor& processor, const juce::AudioBuffer<float>& source, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
+    int offset = 0;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            block.copyFrom (c, 0, source, c, offset, blockSize);
+        processor.processBlock (block, midi);
+        offset = (offset + blockSize) % source.getNumSamples();
+    }
+}
+
 void processorProcessBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -117,6 +139,7 @@
 
     const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.3f, 5);
     juce::MidiBuffer midi;
+    processWarmUpBlocks (processor, source, midi);
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 
     sorbel::bench::countStereoSamples (state, blockSize);
@@ -145,14 +168,7 @@
 
     const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.3f, 5);
     juce::MidiBuffer midi;
-    // Past the start-up fades before the paced blocks.
-    juce::AudioBuffer<float> warmUp (2, blockSize);
-    for (int i = 0; i < 50; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            warmUp.copyFrom (c, 0, source, c, (i % 64) * blockSize, blockSize);
-        processor.processBlock (warmUp, midi);
-    }
+    processWarmUpBlocks (processor, source, midi);
 
     sorbel::bench::runBlocksPaced (state, source, blockSize, sampleRate,
                                    [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
@@ -169,13 +185,7 @@
     for (int c = 0; c < 2; ++c)
         std::fill (silence.getWritePointer (c), silence.getWritePointer (c) + silence.getNumSamples(), 0.0f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> warmUp (2, blockSize);
-    for (int i = 0; i < 50; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            warmUp.copyFrom (c, 0, silence, c, 0, blockSize);
-        processor.processBlock (warmUp, midi);
-    }
+    processWarmUpBlocks (processor, silence, midi);
 
     sorbel::bench::runBlocksPaced (state, silence, blockSize, sampleRate,
                                    [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
